The tests of the object options check that OK refuses wrong coordinates and options that would build nothing, and that the dialog stays open afterwards. They stop there. Nothing checks that a user who then corrects the options can confirm the same dialog, although that is the whole point of keeping it open. Please let each refused case in these two tests go on: correct what was refused, press OK again, and check that the dialog accepts and returns the right values. The corrected coordinates should also cover the limits -90 and 180, which no accepted case uses today.

Both table-driven tests split their cases on whether a message is expected. An accepted case ends with checks of `dialog->result()` and of the returned values. A refused case ends with checks of the message and of `dialog->isVisible()`, and then the loop moves on to the next case. So the test leaves the dialog in exactly the state in which a real user would carry on working.

That is a real gap, because a refusal is an interruption and not an outcome. The comment in the options test even says that the dialog stays open for another try, but the try never happens. If the dialog kept some state from the refused press, for example a joined coordinate that is not filled again or a button that no longer reacts, every present check would still hold. The user would be stuck, and the tests would stay green.

The coordinates make a good first example. With latitude 90.5 and longitude 2.2 the present lines check the latitude message, the visible dialog, the focus on `edtMapLatitude` and an empty `FMapLatLong`. Nothing more is asked of that dialog. With the new lines the same case then pastes -90 into the latitude box, presses OK again and expects `mrOK` with `FMapLatLong` equal to "-90,2.2". The title "Office" and the two-line address have to arrive as well, which shows that the refusal has not lost what was entered elsewhere.

I choose the corrections so that they do some work of their own. The accepted case uses 90 and -180, so the lower limit of the latitude and the upper limit of the longitude are never accepted in this table. Correcting 90.5 to -90 and 180.01 to 180 fills that in without further rows. Both messages give their range with these limits, and the opposite limits already pass, so I expect these two to pass too. The longitude case then ends with "-33.6,180".

The expected joined value can no longer be the fixed text "90,-180", because three different values come out of the table now. I could build it in the loop from the latitude and longitude of the case, but after a correction one of the two is replaced, and the loop would need the same logic that it is meant to check. A literal `latLong` in each row is easier to read and fails more clearly. The replacement text gets its own column, `corrected`, which is empty for the row that is accepted at once.

The control flow becomes simpler with this. Instead of an accepted branch and a refused branch, there is one block for the refusal, and after it every case reaches the same checks of the result. For the refused rows the block keeps the checks that stand there today, in the same order, including the empty `FMapLatLong` after the refusal. That last check matters more now, since the filled value afterwards can then only come from the second press.

The options test needs a different kind of correction, because its refused cases differ in what is missing. The table already describes the user's work as a `TAct`, so a second `TAct` for the work after the refusal fits its style. I put it last in the struct with an empty default, so the rows that are accepted at once stay as they are. A refused row that forgets its correction would call an empty `std::function` and throw, so an `ASSERT_TRUE` in front of the call makes that mistake readable.

Each correction should be the smallest one that gives the model something to build. The form gets its e-mail field back through `chkFormEmail`. That leaves the same fields as the next row, which clears only the message and is accepted, so the outcome is already pinned by this table. The percentage model gets one of its three rows back. Its comment says that unticking all three leaves nothing to draw, so one ticked row should be enough.

The slider is the longest of the three, because its list is emptied row by row. The correction saves one small picture and adds it through `btnAddNewPagePics`, with the file dialog answered by `ChooseFiles`. Putting a line straight into the list widget would be shorter, but it would skip the path that a user has to take after this message. The lambda has to capture `this`, since the picture file is made in the fixture's own folder. That one picture satisfies the slider is an inference from the message, which speaks of having nothing to use.

In the refused rows `wireFrame` is empty today, since it is read only for accepted ones. Once those rows end in acceptance, it has to name the model. For the percentage row, the present branch for a refusal compares only the message and the visibility, whereas the new lines also end with `FSelectedWireFrame` equal to "parag-Percentage.png". I expect the chosen model to come back unchanged there, as it does for the form row that is accepted at once. The comments on the table, on `message` and on `wireFrame` describe the old split, so they have to change too.

Answers to modal dialogs need some care. The second press of OK gets no queued answer, because a correct dialog must not show another message. In the coordinates test I check `PendingModalAnswers()` after the second press, as is done after the first. In the options test I check it directly after the correction, since the slider queues an answer for the file dialog. If the button did not open that dialog, the leftover answer would show up there, before the press that follows.

I keep the correction inside the existing loops and do not write a separate test for it. A separate test would have to repeat the whole path to each refusal, and it could drift away from the table. Inside the loop, every refusal is tied to its own way out. No check that stands there today is given up, and the trace still names the coordinates or the model of the failing row.

@@ -207,19 +207,22 @@
 TEST_F(ObjectOptionPagesTest, OKChecksTheCoordinatesAndFocusesTheWrongOne)
 {
     // The limits themselves are allowed: 90 and -180 pass, while 90.5 and 180.01 are refused. An
-    // empty message marks the accepted case.
+    // empty message marks the case that is accepted at once. The other two are accepted after the
+    // refused box has been corrected, to the two limits that the first case leaves out.
     const struct
     {
         QString latitude, longitude;
         QString message, focus;
+        QString corrected; // what the user puts into the refused box instead
+        QString latLong;   // the joined value the result carries once accepted
     } cases[] = {
-        {u"90"_s, u"-180"_s, {}, {}},
+        {u"90"_s, u"-180"_s, {}, {}, {}, u"90,-180"_s},
         {u"90.5"_s, u"2.2"_s,
          u"<b>Latitude is not valid</b><br>The number must be between -90 and 90."_s,
-         u"edtMapLatitude"_s},
+         u"edtMapLatitude"_s, u"-90"_s, u"-90,2.2"_s},
         {u"-33.6"_s, u"180.01"_s,
          u"<b>Longitude is not valid</b><br>The number must be between -180 and 180."_s,
-         u"edtMapLongitude"_s},
+         u"edtMapLongitude"_s, u"180"_s, u"-33.6,180"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.latitude.toStdString() + "," + c.longitude.toStdString());
@@ -240,15 +243,7 @@
             message = AnswerSME();
         click(dialog->btnOK);
         EXPECT_EQ(PendingModalAnswers(), 0);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(dialog->result(), int(mrOK));
-            const TQxAddParagraphResult values = dialog->Result();
-            // The two boxes are joined with a comma, latitude first.
-            EXPECT_EQ(values.FMapLatLong, u"90,-180"_s);
-            EXPECT_EQ(values.FMapTitle, u"Office"_s);
-            // The line break of the address box comes out as a carriage return and line feed.
-            EXPECT_EQ(values.FAddress, u"1 Main St\r\nTown"_s);
-        } else {
+        if (!c.message.isEmpty()) {
             EXPECT_EQ(*message, c.message);
             EXPECT_TRUE(dialog->isVisible());
             ASSERT_TRUE(dialog->focusWidget());
@@ -256,7 +251,21 @@
             // The joined value is still empty after a refusal, so it is filled once the check has
             // passed and not while typing.
             EXPECT_EQ(dialog->Result().FMapLatLong, QString());
+            // Only the refused box is corrected. No answer is queued for the second OK, as it must
+            // bring no further message.
+            pasteInto(c.focus == u"edtMapLatitude"_s ? p.edtMapLatitude : p.edtMapLongitude,
+                      c.corrected);
+            click(dialog->btnOK);
+            EXPECT_EQ(PendingModalAnswers(), 0);
         }
+        EXPECT_EQ(dialog->result(), int(mrOK));
+        const TQxAddParagraphResult values = dialog->Result();
+        // The two boxes are joined with a comma, latitude first.
+        EXPECT_EQ(values.FMapLatLong, c.latLong);
+        // Title and address arrive as entered, also when a refusal came in between.
+        EXPECT_EQ(values.FMapTitle, u"Office"_s);
+        // The line break of the address box comes out as a carriage return and line feed.
+        EXPECT_EQ(values.FAddress, u"1 Main St\r\nTown"_s);
     }
 }
 
@@ -348,15 +357,16 @@
 {
     using TAct = std::function<void(TQxObjectOptionPages &)>;
     // Each case opens the dialog with a model, lets act change the options as a user would, and
-    // presses OK. A message means the dialog must refuse and stay open; otherwise wireFrame is the
-    // model expected in the result.
+    // presses OK. A message means the dialog must refuse and stay open; correct then completes the
+    // options and OK is pressed again. wireFrame is the model expected in the result.
     const struct
     {
         QString model;
         TAct act;
-        QString message;   // empty: accepted
-        QString wireFrame; // the model the result carries when accepted
+        QString message;   // empty: accepted at once
+        QString wireFrame; // the model the result carries once accepted
         bool optionsShown;
+        TAct correct = {}; // what the user does after the refusal; needed with a message
     } cases[] = {
         {u"parag-Slider.png"_s,
          [](TQxObjectOptionPages &p) {
@@ -368,8 +378,14 @@
              }
          },
          kGeneral,
-         {},
-         true},
+         u"parag-Slider.png"_s,
+         true,
+         [this](TQxObjectOptionPages &p) {
+             // A picture of the user's own, added to the empty list through the file dialog.
+             picture(u"new.png"_s);
+             ChooseFiles(pictures, u"new.png"_s);
+             click(p.btnAddNewPagePics);
+         }},
         {u"parag-Form.png"_s,
          [](TQxObjectOptionPages &p) {
              // E-mail and message are ticked at the start and the web address is not, so these two
@@ -379,8 +395,10 @@
              click(p.chkFormMsg);
          },
          kGeneral,
-         {},
-         true},
+         u"parag-Form.png"_s,
+         true,
+         // Leaves the e-mail field alone, the same form as in the next case.
+         [](TQxObjectOptionPages &p) { click(p.chkFormEmail); }},
         {u"parag-Form.png"_s,
          [](TQxObjectOptionPages &p) { click(p.chkFormMsg); },
          {},
@@ -393,8 +411,10 @@
                  click(box);
          },
          kGeneral,
-         {},
-         true},
+         u"parag-Percentage.png"_s,
+         true,
+         // One row is enough to draw something.
+         [](TQxObjectOptionPages &p) { click(p.chkPercent[1]); }},
         {u"parag-YouTube.png"_s,
          [](TQxObjectOptionPages &p) {
              // An address of Vimeo typed into the page of the YouTube model changes the model in
@@ -433,14 +453,19 @@
             AnswerMessageBox(QMessageBox::Ok, &messages);
         click(dialog->btnOK);
         EXPECT_EQ(PendingModalAnswers(), 0);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(dialog->result(), int(mrOK));
-            EXPECT_EQ(dialog->Result().FSelectedWireFrame, c.wireFrame);
-        } else {
+        if (!c.message.isEmpty()) {
             // Exactly one message is expected, and the dialog stays open for another try.
             EXPECT_EQ(messages, QStringList{c.message});
             EXPECT_TRUE(dialog->isVisible());
+            ASSERT_TRUE(c.correct);
+            c.correct(*dialog->FObjectPages);
+            // A correction that queues an answer for a file dialog must have used it by now; the
+            // second OK gets none, as it must bring no further message.
+            EXPECT_EQ(PendingModalAnswers(), 0);
+            click(dialog->btnOK);
         }
+        EXPECT_EQ(dialog->result(), int(mrOK));
+        EXPECT_EQ(dialog->Result().FSelectedWireFrame, c.wireFrame);
     }
 }
 
